Taking up the kept reach at the start can leave loose ends. When a value entry in the file fails its checks it is dropped, but the sends and places that belong to it are still handed to the link and the trail, as long as at least one other value is usable. The write at End already leaves out a send or place without its value, so the start should hold to the same rule. It should take up a send only with a usable value it came from, and a place only with its usable value. What End writes must stay the same.

takeUpKeptReach parses three lists out of the JSON object. An entry in values goes through valueFrom and is skipped when that returns nothing. An entry in places goes through placeFrom in the same way. An entry in sent is appended without any check. Nothing in these loops compares the lists with each other. The one link between them is the test at the end: if reach.values is empty, the function returns and hands over nothing.

The comment above that test gives the reason: sends and places only refer to values, by origin and serial. That reason holds for each entry, yet the code applies it only when every value is gone. As soon as one value survives, the sends and places of a rejected value go to link::takeUpEarlierRunsReach and takeUpEarlierRunsPlaces although they refer to nothing. The cause is that the join made when the file is written is taken for granted when it is read, while the reading itself can remove values and so break that join.

Take a file with values 12 and 13, where valueFrom accepts 12 and rejects 13, a place for each serial, and one send whose only source is 13. Today reach.values holds 12, reach.sent holds the send, and places holds both 12 and 13. With the new check, reach.values still holds 12, reach.sent is empty and places holds only 12. If valueFrom rejects both entries, the function returns without handing anything over, today and afterwards.

A loose place matters because a page built from a store asks to be reached by the withdrawal of the value with that number. For serial 13 no such value exists in the link, so the trail would promise something that the link probably cannot honour. A loose send is probably less harmful, since a withdrawal has to find its source value first. It is still an entry that End would not have written, so I want the same rule for both.

For the sends, the right test is the sentFrom comparison of a send with a value, which keepReachForNextStart already runs over reach.values. Comparing origins alone would be weaker, because one page can take several values under one origin, and a send from 13 would then survive on the strength of 12. I therefore move that search into a small helper, hasSource, and call it on both sides. In keepReachForNextStart it evaluates the same any_of over the same list, so the sends chosen there and their order do not change.

For the places, the serial is enough. I collect the serials of the accepted values in a QSet while reading them and accept a place only if placeFrom succeeds and the set contains its serial. The values loop already runs first, so both later loops see the complete list of usable values. I considered rejecting the whole file when any value fails, but that would throw away the reach of the sound values, which the present code deliberately keeps. I also do not drop a value that has neither a send nor a place: such a value misleads nobody, and removing it would go beyond the problem.

Some cases need care. A send that matches two values stays if either of them is usable, because hasSource looks for any match. A file that End wrote and whose values are all accepted passes through unchanged, since its sends and places were joined to those values before writing. lastSerial and lastOrigin are still read as they are, so the numbers of a dropped value are not released by this check. The comment before the empty test has to change, because the sends and places are by then already filtered one by one, and the description at the top of the file should mention the new rule.

A test should put a file beside the database with one sound value and one whose serial is missing or zero, each with a place, plus a send from the rejected value. After takeUpKeptReach, placesWithinReach should name only the sound value's place, and the send should not appear in reachToKeep; whether that function reports an earlier run's entries at that point still has to be checked. A second case with all values sound should show that every send and place arrives in the order of the file.

@@ -2,7 +2,8 @@
  * Carries the values, sends and places still within reach at one program end over to the next
  * start, as a JSON file beside the database. Writing joins three lists by serial and origin and
  * keeps only the entries that still support each other; reading parses the same keys, drops values
- * and places that fail their checks, and hands the rest to the link and then to the trail.
+ * and places that fail their checks, then the sends and places left without a usable value, and
+ * hands the rest to the link and then to the trail.
  * HeldInArrays serves the step before: it copies the cells of each holder under the value's serial
  * and then stands in as the holder itself.
  */
@@ -59,6 +60,14 @@
     // the address written to, so a value read for one address and sent to another still matches.
     return sent.origin != 0 && sent.origin == read.origin && read.serial <= sent.after &&
            sent.readFor == read.addressId && link::sameValue(read.value, sent.value);
+}
+
+// One of the values is the source of the send. Writing and reading both ask this, so a send is
+// taken up under the same rule as it was kept.
+bool hasSource(const link::KeptSent &sent, const std::vector<link::KeptValue> &values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](const link::KeptValue &v) { return sentFrom(sent, v); });
 }
 
 QJsonObject toJson(const link::KeptValue &v)
@@ -196,8 +205,7 @@
     // A send is kept only if a value within reach is its source; without one, nothing could lead
     // back to it.
     for (const link::KeptSent &s : reach.sent)
-        if (std::any_of(reach.values.begin(), reach.values.end(),
-                        [&](const link::KeptValue &v) { return sentFrom(s, v); }))
+        if (hasSource(s, reach.values))
             sent.push_back(s);
     QJsonArray values, sentList, placeList;
     QSet<quint64> kept;
@@ -255,19 +263,28 @@
     if (!file.remove())
         return;
     link::KeptReach reach;
-    for (const QJsonValue &entry : kept.value(QStringLiteral("values")).toArray())
-        if (const auto v = valueFrom(entry.toObject()))
+    QSet<quint64> usable;
+    for (const QJsonValue &entry : kept.value(QStringLiteral("values")).toArray()) {
+        if (const auto v = valueFrom(entry.toObject())) {
             reach.values.push_back(*v);
-    for (const QJsonValue &entry : kept.value(QStringLiteral("sent")).toArray())
-        reach.sent.push_back(sentFrom(entry.toObject()));
+            usable.insert(v->serial);
+        }
+    }
+    // Sends and places only refer to values, by origin and serial. The file was joined when it was
+    // written, but a value dropped just now leaves its sends and places behind, so each of them is
+    // taken up only with a usable value.
+    for (const QJsonValue &entry : kept.value(QStringLiteral("sent")).toArray()) {
+        const link::KeptSent s = sentFrom(entry.toObject());
+        if (hasSource(s, reach.values))
+            reach.sent.push_back(s);
+    }
     reach.lastSerial = numberOf(kept.value(QStringLiteral("lastSerial")));
     reach.lastOrigin = numberOf(kept.value(QStringLiteral("lastOrigin")));
     std::vector<TrailPlace> places;
     for (const QJsonValue &entry : kept.value(QStringLiteral("places")).toArray())
-        if (const auto p = placeFrom(entry.toObject()))
+        if (const auto p = placeFrom(entry.toObject()); p && usable.contains(p->serial))
             places.push_back(*p);
-    // Sends and places only refer to values, by origin and serial, so without a single usable
-    // value they are dropped too.
+    // Without a single usable value no send and no place is left either: nothing to hand over.
     if (reach.values.empty())
         return;
     link::takeUpEarlierRunsReach(reach);
